The window layout tests check less than the layout rules they state. After the user moves a window, only the Camera window is checked to stay put. Arrange Default Layout is tried only on a main window that is too high, and after stored positions the Objects List is not checked. Images larger than the area are tested only in landscape, and never switched back from actual size. Several failures also omit the rectangles needed to understand them. Please cover these cases and have the shared layout checks report window and area rectangles, so that a regression is both caught and readable.

The rules these tests state are wider than what they assert. The comment about a moved window says that a new size leaves the windows where they are, yet the single assertion after the resize looks at Parameters. If the map or the Objects List were laid out again while the Camera window stayed, that test would still pass.

The same gap appears in the test of an oversized main window. It adds QSize(0, 202) to the screen's size, so the window is only ever too high. A correction that compared heights and forgot widths, or that looked at the size and forgot the position, would go unnoticed. The comments in frmMain promise that a window larger than the screen, or partly beyond it, is brought back, so both of these cases belong in the test.

In the stored-positions test, Arrange Default Layout is said to lay every shown window out afresh. Afterwards the test checks that the map is at the origin, that the Camera window does not cover the map, and that ParametersLeft is empty. The Objects List is the window whose stored position, 3000 by 2000, is far outside the area, and nothing checks where it ends up or whether ObjectsLeft is forgotten.

The second problem is how failures read. ExpectMapCameraAndListSideBySide names the windows by index, and its containment check prints only the width and that index. The tile and arrange loop formats a rectangle by hand, and the Objects List test carries its own lambda that produces the same form as Text. A containment failure that omits the area is half an explanation, because the reader cannot tell by how much the window misses it.

I therefore start with the fixture. ExpectInsideArea and ExpectApart each hold one geometric assertion and print the rectangles involved together with Area(). Both take a text saying which window and which situation is meant. That text matters, because an assertion inside a helper reports the helper's line and not the caller's, so the caller has to identify itself in the message.

StartUpFrames returns the map, Camera and Objects List with their names and current frames. The side-by-side check uses it instead of a bare array, and the moved-window test can take the same list before and after the resize. I keep the int width parameter of ExpectMapCameraAndListSideBySide, so its calls stay valid as they are.

As an example of the messages, suppose the Objects List stood at 900,10 with a size of 500x400 in an area of 1366x700. The present side-by-side containment check would add only "1366 window 2" to the failure. The new one adds "Objects List on 1366: 900,10 500x400 in 0,0 1366x700", from which the overhang at the right edge is obvious.

For the tile and arrange loop I move the iteration into ExpectEveryShownWindowInsideArea. It skips hidden frames exactly as the loop does now. It also counts the visible ones and expects at least three, because a loop that found no visible frame would otherwise pass without checking anything. Three is a deliberately low bound: the map, Camera and Objects List belong to the first start, and this test opens further windows on top of them.

In the moved-window test I take the frames after Parameters is moved to 300,200 and before the main window shrinks by 100 in each direction. Each window's top-left corner must then be the same after the resize. I compare positions and not sizes, since the stated rule is about where the windows are. The windows are not required to be inside the smaller area, because leaving them alone can mean that one sticks out. The existing comparison with 300,200 stays, as it also proves that the move took effect.

For the main window I run the same steps over three cases. On a screen of 1600 by 1000, the present test sets a window of 1600 by 1202. The new cases set one of 1802 by 1000, and one of exactly 1600 by 1000 shifted by 200 and 150, which reaches to 1800 and 1150. The assertion that the screen does not contain the frame runs in every case, so no case can pass without having started in the wrong place. Each case begins with an empty settings store and a fresh main window, so nothing carries over, and SCOPED_TRACE names the case in any failure.

A separate test for each misplacement would be possible, but the steps and the expectations are identical and only the starting rectangle differs. A loop keeps them from drifting apart, and several other tests here already iterate over screen sizes in the same way.

The image test gets two continuations. After the click that shows 2400 by 1200 at its own size, a second click must restore exactly the rectangle recorded in fitted, without scroll bars. This rests on frmImage describing the button as a toggle and on ImageView stating that only the own size needs scroll bars. The other continuation is a 1200 by 2400 image. Scaled in proportion it must be twice as high as wide, so a height of 600 goes with a width of 300, and I allow the rounding tolerance of 2 that is usual for such a comparison. Its height is clearly what limits it, so I expect it to fill the area's height less 80 for the frame and the toggle button.

After the stored positions I call the side-by-side check once Arrange has run. It includes both the map's corner and the separation of Camera and map, so neither present assertion is lost, and it adds the Objects List to the comparison. I also check ObjectsLeft beside ParametersLeft. I leave the Top keys out: they are probably cleared as well, but the existing test only establishes how Left is forgotten.

In the Objects List test the local lambda goes away and the two shared checks take its place. The Camera window's rectangle is printed there today because it helps to explain why the list could not grow elsewhere, so I pass it along in the text. I considered asserting that tiled windows never overlap, but a window's minimum size could exceed its grid cell, and I have no firm ground for that expectation. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -47,18 +47,47 @@
     }
     QRect Area() const { return QRect(QPoint(0, 0), main_->MDIArea()->contentsRect().size()); }
 
+    struct NamedFrame {
+        std::string name;
+        QRect frame;
+    };
+    // The windows of the first start, in the order of the default layout.
+    static std::vector<NamedFrame> StartUpFrames(frmMain& main) {
+        return {{"map", Frame(main.Terrain())},
+                {"Camera", Frame(main.Parameters())},
+                {"Objects List", Frame(main.Objects())}};
+    }
+
+    // The geometric checks; what names the window and the situation in the failure text.
+    void ExpectInsideArea(const QRect& frame, const std::string& what) const {
+        EXPECT_TRUE(Area().contains(frame))
+            << what << ": " << Text(frame) << " in " << Text(Area());
+    }
+    void ExpectApart(const QRect& a, const QRect& b, const std::string& what) const {
+        EXPECT_FALSE(a.intersects(b))
+            << what << ": " << Text(a) << " / " << Text(b) << " in " << Text(Area());
+    }
+    void ExpectEveryShownWindowInsideArea(const std::string& what) const {
+        int shown = 0;
+        for (QMdiSubWindow* frame : main_->MDIArea()->subWindowList()) {
+            if (!frame->isVisible()) continue;
+            ++shown;
+            ExpectInsideArea(frame->geometry(), what + ", " + frame->windowTitle().toStdString());
+        }
+        EXPECT_GE(shown, 3) << what; // at least the windows of the first start
+    }
+
     // The terrain map at the top left, Camera and Objects List beside it, all inside the area
     // and none covering another.
     void ExpectMapCameraAndListSideBySide(frmMain& main, int width) {
-        const QRect windows[] = {Frame(main.Terrain()), Frame(main.Parameters()),
-                                 Frame(main.Objects())};
-        EXPECT_EQ(windows[0].topLeft(), QPoint(0, 0)) << width;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Area().contains(windows[i])) << width << " window " << i;
-            for (int j = i + 1; j < 3; ++j) {
-                EXPECT_FALSE(windows[i].intersects(windows[j]))
-                    << width << ": " << i << "/" << j << " " << Text(windows[i]) << " "
-                    << Text(windows[j]) << " in " << Text(Area());
+        const std::vector<NamedFrame> windows = StartUpFrames(main);
+        const std::string on = " on " + std::to_string(width);
+        EXPECT_EQ(windows[0].frame.topLeft(), QPoint(0, 0)) << width;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            ExpectInsideArea(windows[i].frame, windows[i].name + on);
+            for (std::size_t j = i + 1; j < windows.size(); ++j) {
+                ExpectApart(windows[i].frame, windows[j].frame,
+                            windows[i].name + " and " + windows[j].name + on);
             }
         }
     }
@@ -87,9 +116,16 @@
         ExpectMapCameraAndListSideBySide(main, screen.width());
         // Once the user has moved a window, a new size leaves the windows where they are.
         main.Parameters()->SubWindow()->move(300, 200);
+        const std::vector<NamedFrame> before = StartUpFrames(main);
         main.resize(screen - QSize(100, 100));
         QApplication::processEvents();
         EXPECT_EQ(Frame(main.Parameters()).topLeft(), QPoint(300, 200)) << screen.width();
+        const std::vector<NamedFrame> after = StartUpFrames(main);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].frame.topLeft(), before[i].frame.topLeft())
+                << before[i].name << " on " << screen.width() << ": " << Text(before[i].frame)
+                << " became " << Text(after[i].frame);
+        }
     }
 }
 
@@ -106,32 +142,39 @@
             QApplication::processEvents();
             EXPECT_EQ(main.size(), screen) << item << " on " << screen.width();
             if (std::string(item) == "mnuCascade") continue;
-            for (QMdiSubWindow* frame : main.MDIArea()->subWindowList()) {
-                if (!frame->isVisible()) continue;
-                const QRect r = frame->geometry();
-                EXPECT_TRUE(Area().contains(r))
-                    << item << " on " << screen.width() << ": "
-                    << frame->windowTitle().toStdString() << " " << r.x() << "," << r.y() << " "
-                    << r.width() << "x" << r.height();
-            }
-        }
-    }
-}
-
-// A main window left larger than the screen (as the toolkit's own tiling did) is brought back
-// onto the screen by Arrange Default Layout.
+            ExpectEveryShownWindowInsideArea(std::string(item) + " on " +
+                                             std::to_string(screen.width()));
+        }
+    }
+}
+
+// A main window left larger than the screen (as the toolkit's own tiling did) in either
+// direction, or reaching beyond its edges, is brought back onto the screen by Arrange Default
+// Layout.
 TEST_F(WindowLayoutTest, ArrangeBringsAnOversizedMainWindowBackOntoTheScreen) {
-    frmMain& main = Start(1600, 981);
-    const QRect screen = main.screen()->availableGeometry();
-    main.setGeometry(QRect(screen.topLeft(), screen.size() + QSize(0, 202)));
-    QApplication::processEvents();
-    ASSERT_FALSE(screen.contains(main.frameGeometry()));
-    main.Item("mnuArrangeLayout")->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(main.frameGeometry()))
-        << Text(main.frameGeometry()) << " on " << Text(screen);
-    EXPECT_EQ(Frame(main.Terrain()).topLeft(), QPoint(0, 0));
-    EXPECT_TRUE(Area().contains(Frame(main.Objects())));
+    struct Misplaced {
+        const char* what;
+        QPoint shift; // from the screen's top left
+        QSize extra;  // beyond the screen's size
+    };
+    for (const Misplaced& misplaced : {Misplaced{"too high", QPoint(0, 0), QSize(0, 202)},
+                                       Misplaced{"too wide", QPoint(0, 0), QSize(202, 0)},
+                                       Misplaced{"shifted", QPoint(200, 150), QSize(0, 0)}}) {
+        SCOPED_TRACE(misplaced.what);
+        settings = MemorySettingsStore{};
+        frmMain& main = Start(1600, 981);
+        const QRect screen = main.screen()->availableGeometry();
+        main.setGeometry(
+            QRect(screen.topLeft() + misplaced.shift, screen.size() + misplaced.extra));
+        QApplication::processEvents();
+        ASSERT_FALSE(screen.contains(main.frameGeometry()));
+        main.Item("mnuArrangeLayout")->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(screen.contains(main.frameGeometry()))
+            << Text(main.frameGeometry()) << " on " << Text(screen);
+        EXPECT_EQ(Frame(main.Terrain()).topLeft(), QPoint(0, 0));
+        ExpectInsideArea(Frame(main.Objects()), "Objects List");
+    }
 }
 
 TEST_F(WindowLayoutTest, SelectingASetGrowsTheObjectsListIntoFreeSpace) {
@@ -145,15 +188,10 @@
         Find<QListWidget>(main.Objects(), "ObjectsList")->setCurrentRow(0);
         const QRect objects = Frame(main.Objects());
         EXPECT_GT(objects.width(), before.width()) << screen.width(); // the set's fields show
-        EXPECT_TRUE(Area().contains(objects)) << screen.width();
-        const auto text = [](const QRect& r) {
-            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                   std::to_string(r.width()) + "x" + std::to_string(r.height());
-        };
-        EXPECT_FALSE(objects.intersects(Frame(main.Terrain())))
-            << screen.width() << ": list " << text(objects) << ", map "
-            << text(Frame(main.Terrain())) << ", camera " << text(Frame(main.Parameters()))
-            << ", area " << text(Area());
+        const std::string on = " on " + std::to_string(screen.width()) + ", Camera at " +
+                               Text(Frame(main.Parameters()));
+        ExpectInsideArea(objects, "grown list" + on);
+        ExpectApart(objects, Frame(main.Terrain()), "grown list and map" + on);
     }
 }
 
@@ -204,6 +242,22 @@
     QApplication::processEvents();
     EXPECT_EQ(large.picImage->ShownRect().size(), QSize(2400, 1200));
     EXPECT_TRUE(scrolls(large));
+    // The same button leads back to the scaled picture.
+    large.cmdActualSize->click();
+    QApplication::processEvents();
+    EXPECT_EQ(large.picImage->ShownRect(), fitted);
+    EXPECT_FALSE(scrolls(large));
+
+    // A tall one is limited by the area's height and keeps its proportion as well.
+    main.ShowImage(WriteImage(home.path(), 1200, 2400));
+    frmImage& tall = shown();
+    const QRect upright = tall.picImage->ShownRect();
+    ExpectInsideArea(tall.SubWindow()->geometry(), "window of the tall image");
+    EXPECT_LT(upright.height(), 2400);
+    EXPECT_NEAR(upright.height(), 2 * upright.width(), 2);
+    EXPECT_GT(upright.height(), Area().height() - 80) << Text(upright) << " in " << Text(Area());
+    EXPECT_FALSE(scrolls(tall));
+    EXPECT_TRUE(tall.cmdActualSize->isVisible());
 }
 
 TEST_F(WindowLayoutTest, StoredPositionsWinAndArePulledIntoTheArea) {
@@ -214,15 +268,16 @@
     frmMain& main = Start(1366, 768);
     EXPECT_EQ(Frame(main.Parameters()).topLeft(), QPoint(40, 50));
     const QRect objects = Frame(main.Objects());
-    EXPECT_TRUE(Area().contains(objects)) << objects.x() << "," << objects.y();
+    ExpectInsideArea(objects, "Objects List stored beyond the area");
     EXPECT_EQ(objects.right(), Area().right());
     EXPECT_EQ(objects.bottom(), Area().bottom());
 
     // "Arrange Default Layout" forgets them and lays every shown window out afresh.
     main.Item("mnuArrangeLayout")->trigger();
-    EXPECT_EQ(Frame(main.Terrain()).topLeft(), QPoint(0, 0));
-    EXPECT_FALSE(Frame(main.Parameters()).intersects(Frame(main.Terrain())));
-    EXPECT_EQ(settings.Get("Settings", "ParametersLeft", "none"), "");
+    ExpectMapCameraAndListSideBySide(main, 1366);
+    for (const char* key : {"ParametersLeft", "ObjectsLeft"}) {
+        EXPECT_EQ(settings.Get("Settings", key, "none"), "") << key;
+    }
 }
 
 TEST_F(WindowLayoutTest, WindowMenuListsOpenWindowsAndBringsACoveredOneForward) {
